Pinching on the world map always zooms about the middle of the screen, so a city between the player's fingers slides away and has to be dragged back. The map point midway between the two fingers should stay at its place on the screen while the zoom changes, as far as the map's bounds allow. Zoom speed and limits stay as they are. On a screen wide enough for the zoomed-out view to be larger than the map, the view also swings between the two edges from frame to frame. It should rest centred on that axis instead.

The two-finger branch of Update compares the distance between the fingers last frame with the distance now and adds or subtracts zoomSpeed * dt on camera->orthographicSize. Nothing in that branch touches the camera's position. An orthographic view grows and shrinks around its own centre, so the only map point that keeps its place on the screen is the one in the middle. Where the fingers are makes no difference to the result.

An example shows how much that matters. Take a 1920 by 1080 screen, a camera at x 0 with size 5, and two fingers whose midpoint is at pixel (1440, 540). That midpoint is viewport x 0.75, which at this size lies about 4.444 units right of the camera. One spreading frame of 0.02 s brings the size to 4.84. The map point that was under the midpoint is then drawn near pixel 1456, and if the zoom continues down to size 3 it ends near pixel 1760. The player aims at a city and it slides away.

The correction follows from the same numbers. At size 4.84, viewport x 0.75 lies about 4.302 units right of the camera, so moving the camera right by about 0.142 puts the original map point back under pixel 1440. In general I need the world point under the midpoint before the size changes, the world point under the same pixel afterwards, and a camera move by the difference. ZoomAbout does exactly this.

I could work out the offset by hand from the size, the aspect and the viewport coordinate. However, KeepInBounds already gets the view's corners from ViewportPointToRay(...).origin, and that value reflects the current orthographicSize. Asking the camera twice, before and after setting the size, keeps the projection formula in one place. Only x and y of the difference are used, so the camera's depth is left alone.

The size has to be computed before it is applied, so the reference to orthographicSize in the branch becomes a local copy. The step and the clamp run on that copy, and the clamped result goes to ZoomAbout. This order matters at the limits: if the step overshoots zoomMin or zoomMax, the camera must move only for the part of the change that is really applied. When the clamped size equals the current one, ZoomAbout returns at once, so a pinch against a limit does not move the map.

I take the midpoint from the fingers' current positions and leave last frame's midpoint out of it. Using both would also make the map follow two fingers that move in parallel. That would be a new panning gesture, while the branch explicitly ends the drag when a second finger is down. Holding the point under the current midpoint fixes the zoom without changing what two fingers mean.

A screen without a size would lead to a division by zero when the pixel is turned into a viewport point. ZoomAbout uses the viewport middle in that case, which gives the present behaviour of zooming about the centre. The same happens naturally when the fingers are placed symmetrically around the middle of the screen: both rays then start at the same x and y, and the camera stays where it is.

KeepInBounds still runs after the pinch, so the bounds take precedence over the held point. When the player zooms out next to an edge of the map, the view is pushed back inside and the point moves by that amount. I accept this, because the alternative is to show what lies outside the map. It does make me look closely at how the bounds behave at wide zooms, since the point cannot be held steady if the correction itself is unsteady.

On a view larger than the map it is unsteady. The present code corrects the left overhang, and looks at the right side only when the left is fine. With a 2400 by 1080 screen at size 10, the half width of the view is about 22.22 against a kHalfWidth of 19.4. A camera at x 0 is first pushed to about 2.82. On the next frame the left edge sits on the bound and the right edge overhangs by about 5.64, so the camera goes to about -2.82, and then back again. The picture swings for as long as that zoom lasts.

ShiftInside handles one axis and checks first whether the view is at least as large as the map. If it is, the shift brings the view's centre to 0, so the camera in the example stays at x 0 from then on. The change between the two cases is smooth, because the allowed range of positions shrinks to that same centre as the view grows to the map's size. Otherwise only one side can overhang, and the shift is the same exact overhang as today. Lowering the largest zoom on wide screens would also stop the swing, but it would change the zoom limits, which should stay as they are.

For callers the interface is unchanged. CityIcon calls SaveCameraPosition when the map is left, and that records the camera's position. After an off-centre pinch the recorded position includes the move towards the fingers, which is what the player last saw. On a very wide screen it is now the centred position and no longer whichever side the last frame happened to choose.

Tests should pin the held point: after a spread around an off-centre midpoint well inside the bounds, the world point under that pixel is the same within a small tolerance, and the size has changed by zoomSpeed * dt. A pinch around the screen's middle should leave the position alone, and so should one at a zoom limit. For the bounds, a wide screen at size 10 should give the same camera x near 0 over several consecutive frames, and a 16:9 view with one overhanging edge should still move by exactly that overhang.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into camera movement. Awake restores the position kept in a static, which outlives
  * the component, and Start fetches the layer controller; each Update then applies a drag or a
- * pinch and finishes with KeepInBounds. SaveCameraPosition must run while the camera still exists
- * for the next map to open at the same place.
+ * pinch and finishes with KeepInBounds. A pinch holds the map point midway between the fingers at
+ * its place on the screen, as far as the bounds allow. SaveCameraPosition must run while the camera
+ * still exists for the next map to open at the same place.
  */
 #include "map/Touch_Map.h"
 
@@ -18,6 +19,27 @@
 #include "map/WorldMapData.h"
 
 namespace castra {
+
+namespace {
+
+// Sets the orthographic size and moves the camera so that the map point under `pixel` stays under
+// it. Changing the size alone holds only the middle of the view.
+void ZoomAbout(engine::Camera& camera, engine::Vec2 pixel, float size) {
+  // At a zoom limit nothing changes, so the camera must not move either.
+  if (size == camera.orthographicSize) return;
+  const engine::Vec2 screen = camera.pixelSize();
+  // A screen without a size has no place for the pixel: zoom about the middle then.
+  engine::Vec2 viewport{0.5f, 0.5f};
+  if (screen.x > 0 && screen.y > 0) viewport = {pixel.x / screen.x, pixel.y / screen.y};
+  const engine::Vec3 before = camera.ViewportPointToRay(viewport).origin;
+  camera.orthographicSize = size;
+  const engine::Vec3 after = camera.ViewportPointToRay(viewport).origin;
+  // On a 16:9 screen, going from size 5 to 4.84 at viewport x 0.75 brings the point under the
+  // pixel from 4.444 to 4.302 right of the camera, so the camera moves 0.142 right.
+  camera.transform().Translate({before.x - after.x, before.y - after.y, 0});
+}
+
+}  // namespace
 
 void Touch_Map::Awake() {
   if (!myCamera) myCamera = GetComponent<engine::Camera>();
@@ -73,31 +95,45 @@
     touchIndex_ = -1;
     startX_ = startY_ = 0;
     const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+    const engine::Vec2 middle = (a.position + b.position) * 0.5f;
     const engine::Vec2 was = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
     const engine::Vec2 is = a.position - b.position;
     const float before = std::hypot(was.x, was.y);
     const float now = std::hypot(is.x, is.y);
-    float& size = camera->orthographicSize;
+    // A copy: ZoomAbout needs the camera still at its old size.
+    float size = camera->orthographicSize;
     // Only the direction of the pinch counts; the rate is fixed, 0.16 for a 0.02 s frame. The
     // clamp below catches the overshoot.
     if (before > now && size < zoomMax) size += zoomSpeed * dt;
     else if (before < now && size > zoomMin) size -= zoomSpeed * dt;
-    size = std::clamp(size, zoomMin, zoomMax);
+    ZoomAbout(*camera, middle, std::clamp(size, zoomMin, zoomMax));
   }
   KeepInBounds(*camera);
 }
+
+namespace {
+
+// How far to move a view that spans `low` to `high` on one axis to bring it inside -limit to limit.
+float ShiftInside(float low, float high, float limit) {
+  // A view larger than the map overhangs whatever is done. Correcting one side would push out the
+  // other and swing back in the next frame, so it rests on the map's middle.
+  if (high - low >= 2 * limit) return -(low + high) * 0.5f;
+  // Exactly the overhang: a left edge 1.6 outside moves the camera 1.6 right. Only one side can
+  // overhang here.
+  if (low < -limit) return -limit - low;
+  if (high > limit) return limit - high;
+  return 0;
+}
+
+}  // namespace
 
 void Touch_Map::KeepInBounds(engine::Camera& camera) {
   const engine::Vec3 bottomLeft = camera.ViewportPointToRay({0, 0}).origin;
   const engine::Vec3 topRight = camera.ViewportPointToRay({1, 1}).origin;
   constexpr float w = WorldMapData::kHalfWidth, h = WorldMapData::kHalfHeight;
   engine::Vec3 p = camera.transform().position();
-  // Shifts by exactly the overhang: a left edge 1.6 outside moves the camera 1.6 right. Only one
-  // side per axis is corrected.
-  if (bottomLeft.x < -w) p.x += -w - bottomLeft.x;
-  else if (topRight.x > w) p.x -= topRight.x - w;
-  if (topRight.y > h) p.y -= topRight.y - h;
-  else if (bottomLeft.y < -h) p.y += -h - bottomLeft.y;
+  p.x += ShiftInside(bottomLeft.x, topRight.x, w);
+  p.y += ShiftInside(bottomLeft.y, topRight.y, h);
   camera.transform().SetPosition(p);
 }
 
